The play bar is as wide as its text, and nothing limits it to the window. With a long game title, a narrow window or a large interface scale, the bar runs past the right edge and takes the "back to the maker" button with it, so the user can't click the button.

Keep the bar inside the window wherever the button itself has room. When the line is too long, shorten the text: drop words the button already says first, then the end of the title, and keep the stop key longest. A line that fits must look as it does today.

The bar's geometry starts from its text. `play_bar` formats the upper-cased title, the fps figure and the `Ctrl+{}` hint into one string. It then makes the bar `20 * s + text_width(text, s) + 109 * s` wide, starting at `8 * s`. The button is placed from the bar's right end, 4 scaled units inside it. `ui.width` appears nowhere in that calculation, so the longer the text gets, the further right the button goes.

A wide enough text shows the failure. Take a window 1280 pixels wide, `s` equal to 1, and a title that makes the text 1300 pixels wide. The bar is then 20 + 1300 + 109 = 1429 pixels wide and ends at 1437. The button starts at 8 + 1429 - 4 - 109 = 1324, which is past the window's edge. The whole button is out of reach, and the stop key in the text is probably cut off as well, because it stands after the title.

A long title is not the only way to get there. Every term of the width grows with `s`, while the window does not. At scale 5 the spacing and the button alone take 645 pixels, and the fixed words of the hint also grow fivefold. An ordinary title can then be enough to overflow a modest window, so the fix has to work from the room available and not from a maximum title length.

I therefore turn the calculation around. First I work out how many pixels the text may have: the window's width less a margin of 8 units on both sides, 20 units of spacing and the 109 of the button, which is 145 units in total. Then I choose a text that fits this room. The bar and button formulas can keep their shape, because a text within the room puts the bar's right end at least 8 units before the window's edge.

With the same 1280 pixels and `s` of 1, the room is 1135 pixels. The title that gave 1300 pixels is now shortened until the line measures at most 1135. The bar is then at most 1264 wide and ends at 1272 or earlier, and the button ends at 1268 or earlier. A text of 300 pixels fits at once, so it is used whole: the bar is 429 wide and the button starts at 324, exactly as under the present lines.

The order in which things are dropped matters more than the arithmetic. The words "back to the maker" stand twice in the bar, once in the hint and once on the button, so the hint's copy goes first and costs the user nothing. Next the title loses its end, since its beginning is usually enough to recognise the game. If not even one character of it fits, the title goes entirely and the fps and the key remain. After that only the key stays, because it is the way out that needs no mouse.

There were simpler ways. Clipping the text with `push_clip` would keep the button in place, but it would cut off the right end of the line, and that is where the stop key stands. Putting the button at the left of the bar would save the button but still lose the key, and it would change the look for every game. Drawing the line at a smaller size would make it hard to read in a pixel font, and it still has no lower bound for a long title.

The title is UTF-8, so it must not be cut at an arbitrary byte. I collect the offsets at which a new character starts, meaning the bytes that are not continuation bytes, and only cut there. A letter followed by a combining mark can still lose the mark, which I accept for a label. The cut is marked with three full stops and not with the single ellipsis character, because the `Ui` draws a character its font lacks as "?", and I would have to check whether the font has the ellipsis.

The text is built anew on each frame that shows the bar, so the search should be cheap. Trying one character less each time would measure a very long title once per character. A longer beginning of the title is never narrower than a shorter one, so `std::partition_point` over the cut offsets finds the longest that fits in a few measurements. I measure the complete line each time, with the title's mark and the figures included. That way the result does not depend on whether `text_width` of the pieces adds up to `text_width` of the whole.

One limit remains. If the window is narrower than 145 scaled units, the room is negative and no text fits, so the bar holds only the button and still overlaps the margin or the edge. Shortening the text can't help there, and a smaller button would need a different label. The string is empty in that case, for which `text_width` should give zero and `ui.text` should draw nothing.

The numbers 8, 6, 10, 4 and 109 now matter to both the room and the rectangles, so I give them names next to `kBarBackground`. Today they are repeated as literals, with a comment that explains how 20 is made up. If the room and the bar used separate literals, a later change to one would silently bring the overflow back. The named values are the same numbers and the multiplications keep their order, so a bar whose text fits gets the same rectangle as before.

A test should play a game with a very long title and check that `studio.play_bar` ends no further right than `ui.width - 8 * s`, and that the rectangle recorded for "play.back" lies inside the window. The same check at a large scale with a short title covers the other cause. A title with multi-byte characters should be tried at several widths to pin down the cutting. Finally, a short title in a wide window should give a bar as wide as the full line plus 129 scaled units, so that the common case stays fixed.

@@ -1,8 +1,13 @@
 // The played game's frame inside the studio, its bar, and its picture put into the window.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/terminal_text.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr ui::palette::Colour kBarBackground = 0xdc060705;  // translucent: the game shows through
+
+// The bar's measures, in scaled units.
+constexpr float kPlayBarMargin = 8;       // between the bar and the window's edges
+constexpr float kPlayBarTextInset = 6;    // before the text
+constexpr float kPlayBarGap = 10;         // between the text and the button
+constexpr float kPlayBarButtonInset = 4;  // after the button
+constexpr float kPlayBarSpacing = kPlayBarTextInset + kPlayBarGap + kPlayBarButtonInset;
+constexpr float kBackButtonWidth = 109;
 
 // The frame's steps up to the counters; the first failure stops the rest.
 Result<void> game_steps(Studio& studio, PlayRun& run) {
@@ -50,6 +63,44 @@
   run.second_began = now;
 }
 
+// The title with `rest` after it in at most `width` pixels: the title whole when that fits, else
+// its longest start that does, with "..." after it. Empty when not even one character of it fits.
+std::string titled_within(const std::string& title, const std::string& rest, float width, float s) {
+  const std::string whole = common::format("▶ {}{}", title, rest);
+  if (text_width(whole, s) <= width) return whole;
+  // Where the title may be cut: before each character but the first, never inside one (a UTF-8
+  // continuation byte is 10xxxxxx).
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < title.size(); ++at) {
+    if ((static_cast<unsigned char>(title[at]) & 0xc0) != 0x80) cuts.push_back(at);
+  }
+  const auto shortened = [&](std::size_t cut) {
+    return common::format("▶ {}...{}", std::string_view(title).substr(0, cut), rest);
+  };
+  // A longer start is never narrower, so the cuts that fit come first.
+  const auto too_wide = std::partition_point(
+      cuts.begin(), cuts.end(), [&](std::size_t cut) { return text_width(shortened(cut), s) <= width; });
+  if (too_wide == cuts.begin()) return {};
+  return shortened(*std::prev(too_wide));
+}
+
+// The bar's text in at most `width` pixels. What the user misses least goes first: the hint's
+// words, which the button beside it says too, then the title's end, the title, and the rate. The
+// stop key stays longest; empty when not even that fits.
+std::string play_bar_text(const PlayRun& run, float width, float s) {
+  const std::string title = unicode_text::upper(run.title);
+  const std::string whole =
+      common::format("▶ {} · {} fps · Ctrl+{} back to the maker", title, run.fps, kStopKey);
+  if (text_width(whole, s) <= width) return whole;
+  const std::string key = common::format("Ctrl+{}", kStopKey);
+  const std::string figures = common::format("{} fps · {}", run.fps, key);
+  const std::string titled = titled_within(title, common::format(" · {}", figures), width, s);
+  if (!titled.empty()) return titled;
+  if (text_width(figures, s) <= width) return figures;
+  if (text_width(key, s) <= width) return key;
+  return {};
+}
+
 void play_bar(Studio& studio, ui::Ui& ui) {
   const PlayRun& run = *studio.play_run;
   const float s = ui.scale;
@@ -62,16 +113,18 @@
     studio.play_bar.reset();
     return;
   }
-  const std::string text = common::format("▶ {} · {} fps · Ctrl+{} back to the maker", unicode_text::upper(run.title),
-                                          run.fps, kStopKey);
-  // The 20 units are 6 before the text, 10 between it and the button, and 4 after the button,
-  // which is 109 wide.
-  const ui::Rect bar{8 * s, 8 * s, 20 * s + text_width(text, s) + 109 * s, 21 * s};
+  // The text gets what the margins, the spacing and the button leave of the window's width, so
+  // that the button at the bar's right end stays inside the window.
+  const float room = ui.width - (2 * kPlayBarMargin + kPlayBarSpacing + kBackButtonWidth) * s;
+  const std::string text = play_bar_text(run, room, s);
+  const ui::Rect bar{kPlayBarMargin * s, kPlayBarMargin * s,
+                     kPlayBarSpacing * s + text_width(text, s) + kBackButtonWidth * s, 21 * s};
   studio.play_bar = bar;
   ui.fill(bar, kBarBackground);
   ui.outline(bar, kLine);
-  ui.text(14 * s, 13 * s, text, kAccent);
-  const ui::Rect back{bar.x + bar.width - 4 * s - 109 * s, 11 * s, 109 * s, 15 * s};
+  ui.text((kPlayBarMargin + kPlayBarTextInset) * s, 13 * s, text, kAccent);
+  const ui::Rect back{bar.x + bar.width - kPlayBarButtonInset * s - kBackButtonWidth * s, 11 * s,
+                      kBackButtonWidth * s, 15 * s};
   if (ui.button("play.back", back, "back to the maker", ui::ButtonStyle::plain, false)) stop_command(studio);
 }
 
